When the progress window receives a new position, it recomposes and repaints its whole area, even though a step of one percent moves the bar by only a few pixel columns. A position that leaves the bar where it is costs a full repaint too. This runs at once on the dialog's thread for each position that arrives. A position should repaint just the columns whose look changes, and nothing when the bar does not move. The finished picture must stay the same, also at fractional screen scales. Pictures, bar rectangle, caption and range are set before the window opens, so a step need not pick up later changes to them.

`OnSetPos` stores the position and then calls `repaint()` without a rectangle, which makes the whole window dirty. `paintEvent` makes this worse because it ignores the event completely. It allocates a `frame` of the full `size()`, fills it, draws the background, lays the bar over it, draws the caption and copies the result to the window. The paint is synchronous by design, so the dialog's thread does all of this for each position before it can handle anything else.

The visible change is much smaller. With the values in the `BarEnd` comment, left 45, right 486 and range 0..100, position 60 gives 60*441/100+45 = 309 and position 61 gives 61*441/100+45 = 314. The bar is drawn from the source rectangle `QRect(0, 0, w, height())`, so it covers the columns before `w`. Going from 60 to 61 therefore changes columns 309 to 313, five columns in all, while the present code composes the full width.

Some positions change nothing at all. A repeated position gives the same end. So do two out-of-range positions in a row, because both fall back to the minimum: 150 and then -1 both leave the end at 45. Today the second one still costs a full composition, and afterwards it should cost none.

The information I need is already there, because `BarEnd` describes what the window shows for the current position. I take it once before `m_iPos` is assigned and once after. The difference between the two values is the exact set of columns to repaint, and it works in both directions. Falling from 60 to an out-of-range 150 moves the end from 309 to 45, so columns 45 to 308 are repainted and show the background again.

The strip has to span the full window height. It is tempting to limit it to the rows of `m_rcBar`, but the bar picture is laid over the whole window, left edge to left edge, and nothing guarantees that it matches the background above and below the bar rectangle. A strip limited to those rows could leave stale pixels there. The full height costs little, since a step is only a few columns wide.

I clamp both ends to the window's width before building the rectangle. `paintEvent` draws no bar when the end is zero or less, so two ends at or below zero look the same, and so do two ends beyond the right edge. After clamping, such pairs give an empty rectangle, and `OnSetPos` returns without painting. In every other case it still calls `repaint` and not `update`, so the new position appears at once, as it does now.

Passing a smaller rectangle to `repaint` is only half of the work. Qt clips the painter to the dirty region, but the off-screen `frame` would still be allocated and composed at full size. So `paintEvent` has to size the frame from `event->rect()`. I translate the painter by the negated top-left corner of that part, so the background, the bar and the caption keep their window coordinates, and the frame is then drawn at that corner. The translation is by whole pixels, so at a scale of 1 the composed pixels should equal those of a full frame.

Fractional screen scales need some care. At a scale of 1.5, logical column 309 begins at device position 463.5, in the middle of a device pixel. Qt probably rounds the dirty region outwards, and on a translucent window it probably clears that region first. A frame that starts exactly at column 309 could then leave a half-covered device column, which would show as a thin seam at each step. I therefore compose one extra pixel on each side, limited to the window, and leave it to the painter's clip to discard the surplus. For the step from 60 to 61 that makes a frame of seven columns, 308 to 314.

The off-screen frame itself stays. The comment in `paintEvent` gives the reason: `SourceAtop` has to compose the bar against the background alone, so that the bar picture's key-coloured corners stay cut. Drawing directly on the widget would compose against whatever the window surface holds. I move the background and bar drawing into a small helper that takes the window rectangle, both pictures and the end. This leaves `paintEvent` with choosing the part, composing it and copying it.

The caption is drawn when the composed part touches its box. `DrawCaption` fits the font to the box on each call, so skipping it where it cannot show avoids useless measuring. This does not help most steps of an apply: the strip has the full height and the caption box lies above much of the bar, so those strips still cross it. They have to redraw the caption, because the background under it has been composed again. Drawing it clipped to the strip gives the right pixels, since the fit depends on the box and not on the frame.

I considered keeping the composed background and caption in a stored picture and copying strips from it. That needs another member and a rule for when the picture becomes stale, and the gain over a frame a few columns wide would be small. Remembering the last painted end in a member is not needed either, because the end for the old position can be computed just before the position changes.

This relies on the range and the bar rectangle staying fixed while the window is open. The comment at the top already says that callers set the pictures, bar rectangle, caption and range before `Init`, and the program's own apply window follows that order. A caller that changed them afterwards gets a full refresh from the next position today and would no longer get one, so I state this dependency in the comments. A position that arrives while the window is hidden is safe: `repaint` does nothing then, and showing the window paints it in full with the current `m_iPos`.

The existing checks on `BarEnd`, such as 45 for position 150 and 486 for position 100, are unaffected because the formula is the same. A new test should watch paint events on a shown dialog. It should expect a dirty rectangle of columns 309 to 313 for the step from 60 to 61, and no paint event when 61 is sent again. A second test should render the window strip by strip into one image and compare that with a single full rendering, with one strip boundary inside the caption box and one inside the bar.

@@ -4,10 +4,15 @@
  * bar rectangle, caption and range before Init loads them; InitForApply does this for an apply.
  * SetPos and Close only queue calls, so they may be made from any thread and run on the dialog's
  * thread. Both done and the destructor withdraw the progress link.
+ * A new position repaints only the columns between the old and the new end of the bar. This relies
+ * on the settings above staying as they are while the window is open.
  */
 #include "ui/main/progress_dlg.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +21,39 @@
 #include "ui/skin/png_btn.h"
 
 namespace quobel {
+
+namespace {
+
+// The columns that look different after the bar's end moved from old_end to new_end. They span the
+// full window height, because the bar picture is laid over the whole window and not just over the
+// bar rectangle. Empty when nothing inside the window changes.
+QRect ChangedStrip(int old_end, int new_end, const QRect& window) {
+    const int from = std::clamp(std::min(old_end, new_end), 0, window.width());
+    const int to = std::clamp(std::max(old_end, new_end), 0, window.width());
+    return QRect(from, 0, to - from, window.height());
+}
+
+// The part of the window to compose for a damaged rectangle: one pixel more on each side. At a
+// fractional screen scale the rectangle's edges can fall inside a device pixel, which a picture of
+// just the rectangle would leave partly uncovered. The widget's painter clips the surplus.
+QRect ComposedPart(const QRect& damaged, const QRect& window) {
+    return damaged.adjusted(-1, -1, 1, 1).intersected(window);
+}
+
+// Draws the background and the bar up to the column bar_end, in window coordinates.
+void DrawPictures(QPainter& p, const QRect& window, const QImage& bkg, const QImage& bar, int bar_end) {
+    p.drawImage(window, bkg);
+    // The bar picture holds the whole filled bar; the part left of the position shows.
+    if (bar.isNull() || bar_end <= 0) return;
+    // Only where the background is: the bar picture's own key-coloured corners stay cut.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // bar_end is an x coordinate, not a width: the source rectangle starts at 0, so the bar picture
+    // is laid over the whole window, left edge to left edge.
+    p.drawImage(QPoint(0, 0), bar, QRect(0, 0, bar_end, window.height()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(const SkinContext& ctx, QWidget* parent)
     : CSkinDlg(ctx, parent), m_font(DialogFont(14, 300)), m_link(ProgressLink::Make(*this)) {
@@ -70,12 +108,17 @@
 
 void CProgressDlg::OnSetPos(int pos) {
     if (m_bDebug) LogPrint("CProgressDlg::OnSetPos = %d", pos);
+    // Where the bar ends on the screen now, taken before the position changes.
+    const int old_end = BarEnd();
     // Out-of-range positions fall back to the minimum rather than being clamped: 150 in range
     // 0..100 shows the bar as at 0.
     m_iPos = (pos >= m_iMin && pos <= m_iMax) ? pos : m_iMin;
     if (m_bDebug) LogPrint("SetPos m_iPos=%d", m_iPos);
+    const QRect strip = ChangedStrip(old_end, BarEnd(), rect());
+    // The bar did not move, so the window already shows this position.
+    if (strip.isEmpty()) return;
     // repaint paints at once, whereas update would wait for the event loop.
-    repaint();
+    repaint(strip);
 }
 
 int CProgressDlg::BarEnd() const {
@@ -83,6 +126,8 @@
     if (m_iMax == m_iMin) return m_rcBar.left();
     // Maps the position linearly onto the bar's x span. With left 45, right 486, range 0..100 and
     // position 50: 50*441/100+45 = 265, using integer division.
+    // The bar covers the columns before the returned one. OnSetPos relies on this when it works out
+    // which columns a new position changes.
     return (m_iPos - m_iMin) * (m_rcBar.right() - m_rcBar.left()) / (m_iMax - m_iMin) + m_rcBar.left();
 }
 
@@ -95,29 +140,23 @@
 }
 
 void CProgressDlg::paintEvent(QPaintEvent* event) {
+    // Only the damaged part is composed; for a progress step that is a strip a few columns wide.
+    const QRect part = ComposedPart(event->rect(), rect());
     // Painted off-screen so that SourceAtop composes the bar against the background alone.
-    QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame(part.size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     QPainter p(&frame);
-    p.drawImage(rect(), m_imgBkg);
-    // The bar picture holds the whole filled bar; the part left of the position shows.
-    const int w = BarEnd();
-    if (!m_imgBar.isNull() && w > 0) {
-        // Only where the background is: the bar picture's own key-coloured corners stay cut.
-        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        // w is an x coordinate, not a width: the source rectangle starts at 0, so the bar picture
-        // is laid over the whole window, left edge to left edge.
-        p.drawImage(QPoint(0, 0), m_imgBar, QRect(0, 0, w, height()));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (!m_szCaption.isEmpty()) {
+    // From here on everything is drawn in window coordinates.
+    p.translate(-part.topLeft());
+    DrawPictures(p, rect(), m_imgBkg, m_imgBar, BarEnd());
+    // Drawing the caption measures it first, which a part beside its box does not need.
+    if (!m_szCaption.isEmpty() && part.intersects(m_rcCaption)) {
         p.setFont(m_font);
         p.setPen(Qt::white);
         (void)DrawCaption(p, m_rcCaption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_szCaption);
     }
     p.end();
-    QPainter(this).drawImage(0, 0, frame);
-    (void)event;
+    QPainter(this).drawImage(part.topLeft(), frame);
 }
 
 void CProgressDlg::keyPressEvent(QKeyEvent* event) {
